Writing the direct-calculation results file does more text work per data line than needed. Every number is formatted as UTF-16 text, the columns are joined into one string, and the finished line is then converted to the local encoding. Data lines contain only plain ASCII, so please make producing them cheaper. The file's bytes and the results of FormatDCLevel and FormatDCValue must stay the same.

AddDataLine is the routine that repeats in this file: the output has eleven data lines per span, each with four numbers. Today FormatDCLevel and FormatDCValue each return a QString, AddDataLine joins the four with kColumnTab into one longer QString, and AddLine calls toLocal8Bit on the result before appending it to content. So each number is built as UTF-16, copied into the joined line, encoded into a temporary QByteArray and copied once more into content. Nothing in a data line needs that, because a formatted number holds only digits, a point, perhaps a minus sign and a blank, or a word such as "nan".

The cause is that ThreeDecimals produces a QString although the destination is a QByteArray. I let ThreeDecimals return a QByteArray from QByteArray::number, which ignores the system locale just as QString::number does, and move the thousands blank into a byte-based helper beside it. AddDataLine can then append each number, a tab and kLineEnd straight to content. FormatDCLevel and FormatDCValue keep their signatures and become thin conversions to QString, so there is still a single set of formatting rules. Writing a second, byte-only formatter next to the QString one would also be fast, but the two could drift apart.

Reserving space in content up front is another option, but QByteArray already grows in larger steps when it is appended to, and a reservation would leave the per-line conversion in place. AddLine has to keep toLocal8Bit for the header, because a ship name or job description can contain characters outside ASCII. For the characters of a data line, the local encodings in normal use give the same bytes as ASCII, so skipping the conversion there does not alter the file.

Take a line with level 0.3, moment -1500, shear 250 and load 0. The present code builds "0.300", "-1 500.000", "250.000" and "0.000" as QStrings, joins them with a tab after each, and encodes the whole. The new code appends the same four texts and tabs directly as bytes, followed by the same kLineEnd. In "-1500.000" the point is at position 5 and the first digit at 1, so the difference of 4 still exceeds 3 and the blank still goes in at position 2. The value -0.0004 first becomes "-0.000", which has four zeros in six characters, and it loses its sign in both versions.

Tests should pin down the text for a value that rounds to zero from below, for "-0.001", which keeps its sign, and for values on both sides of 1000 with either sign. A byte comparison of a small written file covers the tabs, including the one after the last column, and the line ends. The gain is a constant factor per line, and I have not measured it. It grows with the number of spans, while the header costs what it did before.

@@ -29,14 +29,28 @@
 constexpr int kStepsPerSpan = 10;
 
 // The number with three decimals; a value that rounds to zero has no sign.
-QString ThreeDecimals(Single value)
+QByteArray ThreeDecimals(Single value)
 {
-    // QString::number ignores the system locale, so the point is always ".". "-0.000" has six
+    // QByteArray::number ignores the system locale, so the point is always ".". "-0.000" has six
     // characters and four zeros, which is size - 2, and loses its sign; "-0.001" has three zeros
     // and keeps it.
-    QString text = QString::number(double(value), 'f', 3);
-    if (text.startsWith(QLatin1Char('-')) && text.count(QLatin1Char('0')) == text.size() - 2)
+    QByteArray text = QByteArray::number(double(value), 'f', 3);
+    if (text.startsWith('-') && text.count('0') == text.size() - 2)
         text.remove(0, 1);
+    return text;
+}
+
+// The same with a blank before the last three integer digits of a number from 1000 up.
+QByteArray GroupedDecimals(Single value)
+{
+    QByteArray text = ThreeDecimals(value);
+    // "12345.678" has its point at 5, so the blank goes in at 2: "12 345.678". In "-123.400" the
+    // sign is discounted, leaving three digits and no blank. Text without a point, such as "nan",
+    // passes unchanged.
+    const int point = text.indexOf('.');
+    const int firstDigit = text.startsWith('-') ? 1 : 0;
+    if (point - firstDigit > 3)
+        text.insert(point - 3, ' ');
     return text;
 }
 
@@ -50,16 +64,23 @@
     return QLocale::system().toString(time, format.trimmed());
 }
 
+// A header line, whose text may hold any character, in the local encoding.
 void AddLine(QByteArray& content, const QString& line)
 {
     content += line.toLocal8Bit();
     content += kLineEnd;
 }
 
+// A data line holds ASCII only, so its bytes go into the content without a conversion.
 void AddDataLine(QByteArray& content, Single z, Single M, Single V, Single load)
 {
-    AddLine(content, FormatDCLevel(z) + kColumnTab + FormatDCValue(M) + kColumnTab + FormatDCValue(V) + kColumnTab
-                         + FormatDCValue(load) + kColumnTab);
+    content += ThreeDecimals(z);
+    content += '\t';
+    for (const Single value : {M, V, load}) {
+        content += GroupedDecimals(value);
+        content += '\t';
+    }
+    content += kLineEnd;
 }
 
 void AddHeader(QByteArray& content, const TY_ShipData& ship, const QDateTime& stamp)
@@ -106,20 +127,12 @@
 
 QString FormatDCLevel(Single value)
 {
-    return ThreeDecimals(value);
+    return QString::fromLatin1(ThreeDecimals(value));
 }
 
 QString FormatDCValue(Single value)
 {
-    QString text = ThreeDecimals(value);
-    // "12345.678" has its point at 5, so the blank goes in at 2: "12 345.678". In "-123.400" the
-    // sign is discounted, leaving three digits and no blank. Text without a point, such as "nan",
-    // passes unchanged.
-    const int point = text.indexOf(QLatin1Char('.'));
-    const int firstDigit = text.startsWith(QLatin1Char('-')) ? 1 : 0;
-    if (point - firstDigit > 3)
-        text.insert(point - 3, QLatin1Char(' '));
-    return text;
+    return QString::fromLatin1(GroupedDecimals(value));
 }
 
 void WriteDCResultsFile(const QString& path, const TY_ShipData& ship, const BeamInput& beam, Single z0,
